The curl tests of the HTTP upload agents check that no agent stays open only after the range requests. HEAD answers and the empty file's answer are never checked, so an agent leaked by either goes unnoticed while the test passes. The check should cover those answers too, and it should not pass when the front received no file request. A failure should say which answers leaked.

The range test ends by pumping the unit while moving its clock on by 1000000 microseconds per round, until `GetAgentsCount()` is 0. `HeadAndAnEmptyFileKeepTheConnection` has no such step. It checks the header length, the reused connection and the second body, then returns. Yet these are the answers where a leak is most plausible. A HEAD answer and a zero-length file send no body, so an agent that decides it has finished when its last block goes out would probably never reach that point. The collection allows at most 64 agents at once, so leaked ones eventually block new downloads.

Suppose a HEAD of `clip.mp4` leaves one agent that never closes. Under the present lines the header is still right, the later requests still work, and the test passes with the count at 1. With the new lines the pump runs out of time with the count still at 1, and the test fails with the trace "HEAD" and the text "1 agents left open". When the agent closes properly, the count reaches 0 and the pump returns true, just as it does for the ranges today.

The existing check has a second weakness: a count of 0 is also what a collection that was never used gives. If the range checks stopped before sending anything, the final expectation would hold without proving anything. The front already records the connection of every file request in `m_vConnections`, so I require that list to be non-empty before I trust the zero. I don't compare it with an exact number of requests, because that number belongs to the shared range checks and would break here whenever a case is added there.

The pumping should live in one fixture method, `ExpectAgentsClose`, rather than in three copies of the lambda. Since all failures would then point at the same line, the method takes a short label and passes it to `SCOPED_TRACE`. I call it once after the HEAD requests and again after the empty file and the reuse, instead of once at the end, so that a leak is attributed to the right answers. The first call has to come before `m_vConnections.clear()`, otherwise the non-empty check would see an empty list. The second call comes before the assertion on the two connections, so a failure of that assertion does not skip it. Pumping doesn't touch the recorded connections, because no curl process is running at that point.

Moving the clock between the two halves should be harmless, since each curl run opens its own connection and the next one starts only after the pump has returned. The check keeps its present tolerance: it accepts an agent that closes at any time while the clock moves, including by its idle limit. I leave that as it is, because a tighter bound would depend on how often the agents check themselves, which still has to be confirmed. What this pins down is that no agent remains after any of the three groups of answers.

@@ -43,6 +43,18 @@
   CUploadAgentsCollection& Agents() {
     return *dynamic_cast<CUploadAgentsCollection*>(m_unit.hub->GetUploadAgents().Get());
   }
+  // Every finished answer's agent closes on its next idle check: none is
+  // left once the clock has moved on. The front must have seen a file
+  // request, as a collection nobody used has no agents either.
+  // szAnswers: the answers checked, for the failure's trace.
+  void ExpectAgentsClose(const char* szAnswers) {
+    SCOPED_TRACE(szAnswers);
+    EXPECT_FALSE(m_front.m_vConnections.empty());
+    EXPECT_TRUE(m_unit.Pump([&] {
+      m_unit.clock.Advance(1000000);
+      return Agents().GetAgentsCount() == 0;
+    })) << Agents().GetAgentsCount() << " agents left open";
+  }
 
   CTransferServices m_below;
   vrxtest::SDistributionUnit m_unit{&m_below};
@@ -60,17 +72,16 @@
 
 TEST_F(HttpUploadAgentsByCurl, RangesAreSlicesOfTheFile) {
   m_checks.RangesAreSlices(Url("clip.mp4"), m_sRecordings + "/clip.mp4");
-  // Every finished answer's agent closes on its next idle check.
-  EXPECT_TRUE(m_unit.Pump([&] {
-    m_unit.clock.Advance(1000000);
-    return Agents().GetAgentsCount() == 0;
-  }));
+  ExpectAgentsClose("ranges");
 }
 
 TEST_F(HttpUploadAgentsByCurl, HeadAndAnEmptyFileKeepTheConnection) {
   m_checks.HeadGivesTheLength(Url("clip.mp4"), 250017);
+  // An answer without a body leaves no agent behind either.
+  ExpectAgentsClose("HEAD");
   m_front.m_vConnections.clear();
   m_checks.EmptyThenReused(Url("empty.bin"), Url("clip.mp4"), m_sRecordings + "/clip.mp4");
+  ExpectAgentsClose("empty file, then the whole one");
   // The front saw both on one connection.
   ASSERT_EQ(m_front.m_vConnections.size(), 2u);
   EXPECT_EQ(m_front.m_vConnections[0].Get(), m_front.m_vConnections[1].Get());
